When a shipped layout holds broken JSON, writing a variant does not report it and carries on with an empty layout, so a test goes wrong later, far from the cause. Writing should fail there and name the file, the line for a syntax error, and the reason.

LayoutVariant::write() has a way to fail: if the shipped file cannot be opened, it puts the file name and the reason into failure and returns an empty string. The next step has no such care. It passes shipped.readAll() to QJsonDocument::fromJson() without a QJsonParseError and takes object() of the result at once. A failed parse gives a null document, whose object() is an empty QJsonObject, so a typo in a layout looks like a layout with nothing in it. change(json) then runs on that empty object. For a variant that addresses an element by position this probably ends in an out-of-range access. For shipped(), whose change alters nothing, an empty layout is probably written out as a success, and the layout check then fails for a reason that has nothing to do with the typo.

I want the failure reported where the text is parsed, before change() is called. Testing json.isEmpty() would be shorter, but it would lose the parser's reason and would also reject a file that holds a valid empty object. QJsonParseError carries both the reason and an offset. These layouts are edited by hand, so a byte offset is of little use in an editor, and I convert it to a line number with a small helper, lineAt(), beside setKey(). The number is the line where the parser stops, which can come after the actual mistake, and the helper's comment should say so.

Suppose Kovrin3.rtm has its first mistake in the second line and the parser stops there. Today json is empty and failure stays untouched at this point. With the change, failure holds the file's path, then ", line 2: " and the parser's own text, and write() returns an empty string. A file containing only [] is a different case: it parses without error, yet object() is still empty. It needs its own test with isObject() and gets the path followed by ": not a JSON object". No line is given there, because no single line is wrong.

A well-formed layout yields the same object as before, so callers that write variants from valid files notice no difference. The signature stays as it is, and the new failures use the same convention as the open error, so callers that already look at failure need no change. The path to the shipped files is built from KOVRIN_PROGRAM_DIR, so a test of the new failures would need a broken layout in that folder, which I do not want to add. If one is ever written, it should pin down the line number and the [] case, and leave the parser's wording to Qt.

@@ -24,6 +24,13 @@
     element.insert(key, value);
     elements[index] = element;
     layout.insert(QStringLiteral("elements"), elements);
+}
+
+/// The line of text, counted from 1, that holds the byte at offset. For a parse error this is where
+/// the parser stopped, which can be a little after the mistake itself.
+int lineAt(const QByteArray& text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
 }
 
 } // namespace
@@ -101,7 +108,20 @@
         *failure = shipped.fileName() + QStringLiteral(": ") + shipped.errorString();
         return {};
     }
-    QJsonObject json = QJsonDocument::fromJson(shipped.readAll()).object();
+    const QByteArray text = shipped.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *failure = shipped.fileName() + QStringLiteral(", line ")
+                   + QString::number(lineAt(text, error.offset)) + QStringLiteral(": ")
+                   + error.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        *failure = shipped.fileName() + QStringLiteral(": not a JSON object");
+        return {};
+    }
+    QJsonObject json = document.object();
     change(json);
     // The result is not looked at: if the folder could not be made, saving the logo fails next and
     // reports it.
